The portal hotkey tests spell out the same Marker round trip twice, once in callsSoFar and once for the stranger's connection, and each place explains the ordering in its own words. State the barrier and its reason once, so the two cannot drift apart. What the tests check must stay the same.

callsSoFar runs processEvents, asks the portal a Marker call on QDBusConnection::sessionBus(), discards the reply and then copies portal->calls. The check with the stranger sends a signal and then builds exactly the same call, with portalName, portalPath, "test.Test" and Marker, on its own connection. Both rely on one fact: the bus delivers one connection's messages in order, so an answered Marker shows that what the connection sent earlier has been handled. That fact is spelled out in callsSoFar, while the stranger's site only says that its answer comes after its signal.

The only thing that differs between the two places is the connection, so I want a small static helper in the fixture, waitForMarker, which takes the connection and carries the explanation. Calling callsSoFar from the stranger's check would not do, because it sends its Marker on the session bus connection, which says nothing about the order of the stranger's messages. It also clears portal->calls, which that check does not ask for. For the same reason, processEvents and the copying, clearing and filtering of calls stay in callsSoFar.

The messages on the bus do not change. With QDBusConnection::sessionBus(), the present code sends one Marker to portalPath and waits for the reply, and waitForMarker(QDBusConnection::sessionBus()) does the same. With stranger, the signal still goes out first, the Marker follows on the same connection, and only then does the genuine activation with the token 3 happen. The reply is still discarded, so an error reply ends the wait just as it does today.

The helper does not touch the fixture's state, so it can be static, and ask already takes its connection by const reference. The comments have to move with the code: the ordering rule belongs to the helper, callsSoFar only needs to say why processEvents comes first, and the stranger's comment can name the Marker. No new test is needed, since the existing expectations on calls and presses already depend on both barriers.

@@ -103,14 +103,20 @@
         runUntil([&] { return portal->calls.contains(member); });
     }
 
+    /// Waits until the portal has answered a Marker call from `connection`. The bus delivers one
+    /// connection's messages in order, so what `connection` sent before has been passed on by then.
+    static void waitForMarker(QDBusConnection const& connection)
+    {
+        static_cast<void>(quillbar::testing::ask(
+            connection, portalCall(portalName, portalPath, "test.Test", u"Marker"_s)));
+    }
+
     /// What the portal was called for, after all that was sent to it until now.
     QStringList callsSoFar()
     {
-        // processEvents sends what is queued; the bus delivers one connection's messages in order,
-        // so the answer to Marker proves the portal has seen everything sent before it.
+        // processEvents sends what is queued, so that it goes out ahead of the Marker.
         QCoreApplication::processEvents();
-        static_cast<void>(quillbar::testing::ask(QDBusConnection::sessionBus(),
-            portalCall(portalName, portalPath, "test.Test", u"Marker"_s)));
+        waitForMarker(QDBusConnection::sessionBus());
         auto calls = portal->calls;
         // Cleared so that the next callsSoFar only reports what came later.
         portal->calls.clear();
@@ -286,9 +292,8 @@
     auto signal = QDBusMessage::createSignal(portalPath, interface, u"Activated"_s);
     signal.setArguments({ session, id, 1ULL, QVariantMap() });
     stranger.send(signal);
-    // The stranger's answer comes after its signal.
-    static_cast<void>(quillbar::testing::ask(
-        stranger, portalCall(portalName, portalPath, "test.Test", u"Marker"_s)));
+    // The answer to the stranger's Marker comes after its signal.
+    waitForMarker(stranger);
     // Only this genuine activation may produce a press, so presses ends up with B's id alone.
     portal->activate(portal->sessionPath, id, { { u"activation_token"_s, 3 } });
     runUntil([&] { return !presses.empty(); });
